A stamp can be bound to several data columns: one for its value, and others for its "(Tag)" and "(Date)" parts. When a designer selects such a stamp, the column collected for it is whichever binding is listed first, so a date column can stand in for the value column. The selected stamp should give its value column when it has one, and otherwise the column it gives today.

In `CollectBoundColumns`, a selected object whose tag has no single entry is looked up in `header.stamps` through `findIn`, and that lookup takes the first entry whose `m_strTag` equals the tag. A stamp can have more than one entry under the same tag, because `m_nPart` tells the value (0) from "(Tag)" (1) and "(Date)" (2). The lookup ignores `m_nPart`, so the order of the list decides which column the selection reports. The header set is built field by field, so that order probably follows the data columns, and a file with the date before the value gives the date.

Take a stamp "S" with an entry of part 2 in column 2, followed by an entry of part 0 in column 5. The present lookup stops at the first entry, so 2 is appended to `columns`. With the new lookup the part 2 entry is only remembered, the search goes on to the part 0 entry, and 5 is appended. If "S" has only the part 2 entry in column 2, both lookups give 2, because the remembered first entry is returned when no value entry turns up.

I considered appending a column for every part of the stamp, but the declaration promises the data column of each selected object and a count of what was appended. Several columns for one stamp would change that count for callers. Sorting the stamp entries by part when the set is built would also work, but the same lists serve the record feeder, and this preference concerns the selection only. A small helper next to the other file-local functions keeps the rule in one place. I do not rank "(Tag)" against "(Date)", since neither stands for the whole stamp; without a value entry, the first one listed still wins.

Negative columns need some care, because the code after the lookup appends only when `m_nColumn >= 0`. If the helper preferred a value entry with a negative column, a stamp that reports its date column today would suddenly report nothing. The helper therefore prefers a value entry only when its column is not negative. Conversely, when the first entry has a negative column and a later value entry has a valid one, the stamp now gives the value column where it gave nothing before. The search of `header.single` still comes first, and the stamps are consulted only when that search finds no entry, so an object with a single entry is not affected.

A test should pin down the date-before-value case with columns 2 and 5, the same pair in the opposite order, and a stamp with only "(Tag)" and "(Date)" entries, which keeps the first. It should also cover a value entry with a negative column next to a usable date entry, where the date column must still come back. In each of these cases exactly one column is appended and the returned count is 1. The existing check that expects 3 columns from one selection should still hold, though the parts of any stamp entries it uses have to be checked.

@@ -41,6 +41,25 @@
         ++count;
         largest = std::max(largest, count);
     }
+}
+
+// A stamp can have several entries under its tag: the value, "(Tag)" and "(Date)". The value entry
+// is preferred, wherever it is in the list: with "S(Date)" in column 2 and "S" in column 5 the
+// result is the entry of column 5. If no value entry has a column, the first entry of the tag is
+// taken, which may itself have a negative column. Null when the tag has no entry.
+const DistributeList *findStampEntry(const std::vector<DistributeList> &stamps,
+                                     const QString &tag)
+{
+    const DistributeList *first = nullptr;
+    for (const DistributeList &e : stamps) {
+        if (e.m_strTag != tag)
+            continue;
+        if (e.m_nPart == 0 && e.m_nColumn >= 0)
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
 }
 
 } // namespace
@@ -128,11 +147,9 @@
             // searched, even if its column is negative.
             auto it = findIn(header.single, object.tag);
             const DistributeList *entry = it != header.single.end() ? &*it : nullptr;
-            if (!entry) {
-                auto stamp = findIn(header.stamps, object.tag);
-                if (stamp != header.stamps.end())
-                    entry = &*stamp;
-            }
+            // One column per stamp: that of its value, before those of its other parts.
+            if (!entry)
+                entry = findStampEntry(header.stamps, object.tag);
             if (entry && entry->m_nColumn >= 0) {
                 columns.push_back(entry->m_nColumn);
                 ++added;
